The completion table in the figure tests knows only one way for an entry to leave its track: being replaced. AnimationState also lets a track be cleared, and lets an entry give way to a queued one after a chosen delay. The table has no rows for either. Hold those two ways to the same completion rules as replacement, and check that the entry reports its end once and that the right thing is left on the track. Also cover a queue of several animations, a queue dropped by replacing or clearing, and a figure's pose in the frame loop.

The completion table describes each case with a single departure column, replaceAt, where a negative value means that the entry is never replaced. The test loop turns that into one possible action, a SetAnimation of "Stand_still" on track 0. So a row can either leave the entry alone or replace it, and it has no way to say anything else.

The AnimationState interface offers more than that. Its header says that an entry leaves its track when it is replaced, cleared or followed by its queued entry, and that being replaced or cleared counts as being stopped. Those are three ways out, two of which share a property, and the table exercises one. The present comment "Being stopped means being replaced" is narrower than the documented rule.

The gap matters because completion is what callers act on. A cleared loop that still completed would fire a handler for an animation that is no longer on the track. A queued hand-over that lost or repeated the completion would break any sequence built on it. Neither fault would fail a row of the table as it stands.

I replace replaceAt with two columns. Leaving is an enum with Stays, Replaced, Cleared and Queued, and leaveAt gives the moment. For a replacement or a clearing, leaveAt is the number of seconds of updates before it happens, as replaceAt was. For a queued row it is the delay passed to AddAnimation, because that is how the interface itself expresses the moment. The enum also removes the negative sentinel, since Stays says it outright.

The alternative is a separate test for each new way out, with the table left alone. That would repeat the step loop and the counting handlers, and the rules would drift apart from the rows they belong to. Completion counts depend on looping, time scale and moment together, which is what a table is good at. I keep separate tests only for behaviour that involves more than one queued entry, a dropped queue or a figure in a Runtime.

A queued row has to be set up differently from the other two. AddAnimation goes in before the first update, right after the entry gets its time scale, and from then on only Update moves things along. Replacing and clearing stay inside the loop and run before the update of the same step. With leaveAt 0.5 the entry therefore has had 32 updates of 1/64 s, and with 0 it has had none.

Take a looping Hurt of 0.5 s with "Stand_still" queued at a delay of 1.25 and a run of 3 s. The present row type cannot express it. The nearest row, with replaceAt at -1, lets Hurt loop for the whole 3 s and complete six times. Under the new row, Hurt completes at 0.5 s and at 1.0 s and gives way at 1.25 s, so both the entry and the state count 2, and the entry must not report that it was stopped.

Now take a looping Laugh of 1 s that is cleared at 1.5 s and run for 5 s. With replacement as the only action, the present table can show that a replaced Laugh completes once, but it says nothing about clearing. The new row expects one completion, WasStopped true and no current entry on track 0. If the cleared loop went on completing, the count would rise well above 1.

The queue has edge cases that deserve their own rows. A delay of 0 counts from the end of the previous animation's duration, so a queued loop leaves after one pass with one completion. A delay of 0.25 cuts a 1 s Laugh short, so it never completes, yet it gives way rather than being stopped. With an entry time scale of 2, Laugh reaches its 1 s end after 0.5 s of updates, so a run of only 0.75 s is enough to see the hand-over and would expose a delay measured in unscaled time.

The final expectations grow to match. WasStopped is compared with whether the loop replaced or cleared the entry, which keeps the present check for the old rows. HasEnded and a count of End notices then cover every way out, and an entry that holds its last frame must show neither. The last check looks at the track itself: the entry when it stays, nothing after a clearing, and "Stand_still" after a replacement or a hand-over. The old rows gain these checks too, and their completion counts keep their values.

For several queued entries I use Hurt, Cool and Stand_still with steps of 1/16 s, which add up exactly in binary. Hurt lasts 8 steps and Cool 12, so the current entry must change at step 8 and at step 20. Checking the track after every step pins both switches and catches one that comes a step early or late.

The next test queues Hurt behind Laugh and then replaces or clears Laugh after 0.5 s. Running 4 s more goes well past the moment when Hurt would have started. The queued entry must never raise Start, and the track must hold the replacement, or stay empty after the clearing. Running both variants through the same body keeps them comparable, and SCOPED_TRACE tells which one fails.

At the figure level I want the same behaviour to be readable through Pose, since the renderer draws from that. At a time scale of 2, 12 frames of 1/60 s play about 0.4 s of Hurt, so Hurt is still showing. After 30 frames, 1.0 s has been played in all and Stand_still is about 0.5 s in. The switch falls near a frame edge where 1/60 does not add up exactly, so I allow 0.04 s, slightly more than one doubled frame. After ClearTrack the pose must have an empty animation name, as FigurePose documents.

I leave the Interrupt notice out on purpose. The header describes it as being replaced by another SetAnimation, while a clearing also marks the entry as stopped, and whether a clearing raises Interrupt probably depends on the implementation. The other expectations rest on the documented rules of AnimationState and FigurePose, and running the suite still has to confirm them. The opening comment has to mention clearing too, and the comment about "both handlers" changes because a third handler now counts the ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the playback rules of figures at two levels. The first tests drive an AnimationState
- * directly with Update, covering when entries complete, get replaced, follow from the queue or are
- * refused. The later ones put SkeletonGraphic and SkeletonAnimation components in a Runtime, where
- * frames advance them through the AnimationSystem. All of them share the data from BallData, so
- * the durations given there are the basis of every time and count expected below.
+ * directly with Update, covering when entries complete, get replaced or cleared, give way to the
+ * queue or are refused. The later ones put SkeletonGraphic and SkeletonAnimation components in a
+ * Runtime, where frames advance them through the AnimationSystem. All of them share the data from
+ * BallData, so the durations given there are the basis of every time and count expected below.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     return data;
 }
 
+// How the played entry leaves its track. "Stand_still" comes after it when Replaced or Queued.
+enum class Leaving { Stays, Replaced, Cleared, Queued };
+
 // One row of the completion rules: what is played, what happens to it, and the notices counted.
 struct CompletionRow {
     const char* name;
@@ -39,7 +42,10 @@
     bool loop;
     // Multiplies the speed of this entry alone. At 2, the 1 s Laugh ends after 0.5 s of updates.
     float timeScale;
-    float replaceAt;  // seconds after which "Stand_still" replaces it; negative: never
+    Leaving leaving;
+    // Replaced, Cleared: seconds of updates before it happens. Queued: the delay of the next entry,
+    // where 0 means the end of the played one. Not used when the entry stays.
+    float leaveAt;
     float runFor;
     int entryCompletes;  // notices of the played entry
     int stateCompletes;  // notices of the whole state (any entry)
@@ -48,7 +54,7 @@
 class FigureCompletion : public testing::TestWithParam<CompletionRow> {};
 
 // Plays one row in fixed steps and compares the notices seen by the entry with those seen by the
-// state. Both handlers are added before the first update, so even a completion on the first step
+// state. All handlers are added before the first update, so even a completion on the first step
 // would be counted.
 TEST_P(FigureCompletion, FollowsTheRules) {
     const CompletionRow& row = GetParam();
@@ -56,8 +62,10 @@
     auto entry = state.SetAnimation(0, row.animation, row.loop);
     ASSERT_TRUE(entry);
     entry->timeScale = row.timeScale;
-    int entryCompletes = 0, stateCompletes = 0;
+    if (row.leaving == Leaving::Queued) state.AddAnimation(0, "Stand_still", true, row.leaveAt);
+    int entryCompletes = 0, stateCompletes = 0, entryEnds = 0;
     entry->Complete.Add([&](TrackEntry&) { ++entryCompletes; });
+    entry->End.Add([&](TrackEntry&) { ++entryEnds; });
     state.Complete.Add([&](TrackEntry& e) {
         // Filters by name because the replacement completes too. In replaced_once, Stand_still
         // runs from 0.5 s to 3.0 s and passes its 2 s end once, which must not add to the count of
@@ -65,21 +73,38 @@
         if (e.animationName() == row.animation) ++stateCompletes;
     });
     const float step = 1.0f / 64;  // exact in binary, so edges land where the table says
-    bool replaced = false;
+    const bool removes = row.leaving == Leaving::Replaced || row.leaving == Leaving::Cleared;
+    bool removed = false;
     for (float t = 0; t < row.runFor; t += step) {
-        // The swap comes before the update of the same step. With replaceAt 0.5 the entry has had
+        // The removal comes before the update of the same step. With leaveAt 0.5 the entry has had
         // exactly 32 updates of 1/64 s, and with 0 it has had none.
-        if (!replaced && row.replaceAt >= 0 && t >= row.replaceAt) {
-            state.SetAnimation(0, "Stand_still", true);
-            replaced = true;
+        if (removes && !removed && t >= row.leaveAt) {
+            if (row.leaving == Leaving::Replaced)
+                state.SetAnimation(0, "Stand_still", true);
+            else
+                state.ClearTrack(0);
+            removed = true;
         }
         state.Update(step);
     }
     EXPECT_EQ(entryCompletes, row.entryCompletes);
     EXPECT_EQ(stateCompletes, row.stateCompletes);
-    // Being stopped means being replaced. An entry that reached its end and holds its last frame
-    // must not report it.
-    EXPECT_EQ(entry->WasStopped(), replaced);
+    // Being stopped means being replaced or cleared. An entry that gave way to its queued one, or
+    // that reached its end and holds its last frame, must not report it.
+    EXPECT_EQ(entry->WasStopped(), removed);
+    // Every way off the track ends the entry, and does so once.
+    const bool left = row.leaving != Leaving::Stays;
+    EXPECT_EQ(entry->HasEnded(), left);
+    EXPECT_EQ(entryEnds, left ? 1 : 0);
+    auto current = state.GetCurrent(0);
+    if (!left) {
+        EXPECT_EQ(current, entry);
+    } else if (row.leaving == Leaving::Cleared) {
+        EXPECT_EQ(current, nullptr);
+    } else {
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->animationName(), "Stand_still");
+    }
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and use
@@ -89,18 +114,29 @@
     Rules, FigureCompletion,
     testing::Values(
         // Played once: completes once at its end, then holds its last frame without completing again.
-        CompletionRow{"once", "Laugh", false, 1, -1, 3.0f, 1, 1},
-        CompletionRow{"once_not_yet", "Laugh", false, 1, -1, 0.75f, 0, 0},
+        CompletionRow{"once", "Laugh", false, 1, Leaving::Stays, 0, 3.0f, 1, 1},
+        CompletionRow{"once_not_yet", "Laugh", false, 1, Leaving::Stays, 0, 0.75f, 0, 0},
         // A loop completes at the end of every pass.
-        CompletionRow{"loop", "Laugh", true, 1, -1, 3.5f, 3, 3},
-        CompletionRow{"loop_short", "Hurt", true, 1, -1, 2.25f, 4, 4},
+        CompletionRow{"loop", "Laugh", true, 1, Leaving::Stays, 0, 3.5f, 3, 3},
+        CompletionRow{"loop_short", "Hurt", true, 1, Leaving::Stays, 0, 2.25f, 4, 4},
         // Time scale 2 halves the time to each completion.
-        CompletionRow{"scaled_once", "Laugh", false, 2, -1, 0.5f + 1.0f / 64, 1, 1},
-        CompletionRow{"scaled_loop", "Laugh", true, 2, -1, 2.25f, 4, 4},
+        CompletionRow{"scaled_once", "Laugh", false, 2, Leaving::Stays, 0, 0.5f + 1.0f / 64, 1, 1},
+        CompletionRow{"scaled_loop", "Laugh", true, 2, Leaving::Stays, 0, 2.25f, 4, 4},
         // A replaced entry never completes, whether it was a loop or not and however long we wait.
-        CompletionRow{"replaced_once", "Laugh", false, 1, 0.5f, 3.0f, 0, 0},
-        CompletionRow{"replaced_loop", "Laugh", true, 1, 1.5f, 5.0f, 1, 1},
-        CompletionRow{"replaced_at_once", "Laugh", true, 1, 0.0f, 5.0f, 0, 0}),
+        CompletionRow{"replaced_once", "Laugh", false, 1, Leaving::Replaced, 0.5f, 3.0f, 0, 0},
+        CompletionRow{"replaced_loop", "Laugh", true, 1, Leaving::Replaced, 1.5f, 5.0f, 1, 1},
+        CompletionRow{"replaced_at_once", "Laugh", true, 1, Leaving::Replaced, 0.0f, 5.0f, 0, 0},
+        // Clearing the track silences the entry in the same way.
+        CompletionRow{"cleared_once", "Laugh", false, 1, Leaving::Cleared, 0.5f, 3.0f, 0, 0},
+        CompletionRow{"cleared_loop", "Laugh", true, 1, Leaving::Cleared, 1.5f, 5.0f, 1, 1},
+        CompletionRow{"cleared_at_once", "Laugh", true, 1, Leaving::Cleared, 0.0f, 5.0f, 0, 0},
+        // With delay 0 the entry completes and then gives way, a loop after its first pass.
+        CompletionRow{"queued_once", "Laugh", false, 1, Leaving::Queued, 0, 3.0f, 1, 1},
+        CompletionRow{"queued_loop", "Laugh", true, 1, Leaving::Queued, 0, 5.0f, 1, 1},
+        // A delay counts the played entry's own seconds: it may cut it short or let a loop go on.
+        CompletionRow{"queued_cut_short", "Laugh", false, 1, Leaving::Queued, 0.25f, 3.0f, 0, 0},
+        CompletionRow{"queued_late", "Hurt", true, 1, Leaving::Queued, 1.25f, 3.0f, 2, 2},
+        CompletionRow{"queued_scaled", "Laugh", false, 2, Leaving::Queued, 0, 0.75f, 1, 1}),
     [](const testing::TestParamInfo<CompletionRow>& info) { return std::string(info.param.name); });
 
 TEST(Figure, ACompletionHandlerMaySetTheNextAnimation) {
@@ -141,6 +177,40 @@
     EXPECT_EQ(state.GetCurrent(0), idle);
 }
 
+TEST(Figure, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    AnimationState state(BallData());
+    auto hurt = state.SetAnimation(0, "Hurt", false);
+    auto cool = state.AddAnimation(0, "Cool", false, 0);
+    auto idle = state.AddAnimation(0, "Stand_still", true, 0);
+    // In steps of 1/16 s Hurt lasts 8 and Cool 12, so the switches come at steps 8 and 20.
+    for (int step = 1; step <= 24; ++step) {
+        state.Update(0.0625f);
+        EXPECT_EQ(state.GetCurrent(0), step < 8 ? hurt : step < 20 ? cool : idle) << "step " << step;
+    }
+    EXPECT_FALSE(cool->WasStopped());
+}
+
+TEST(Figure, RemovingAnEntryDropsWhatWasQueuedAfterIt) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "replaced");
+        AnimationState state(BallData());
+        state.SetAnimation(0, "Laugh", false);
+        auto queued = state.AddAnimation(0, "Hurt", false, 0);
+        ASSERT_TRUE(queued);
+        int queuedStarts = 0;
+        queued->Start.Add([&](TrackEntry&) { ++queuedStarts; });
+        state.Update(0.5f);  // half of Laugh, so Hurt is still waiting
+        TrackEntryPtr expected;  // stays null for the cleared track
+        if (clear)
+            state.ClearTrack(0);
+        else
+            expected = state.SetAnimation(0, "Stand_still", true);
+        for (int i = 0; i < 32; ++i) state.Update(0.125f);  // 4 s, well past the end of Laugh
+        EXPECT_EQ(state.GetCurrent(0), expected);
+        EXPECT_EQ(queuedStarts, 0);
+    }
+}
+
 TEST(Figure, UnknownAnimationLeavesTheTrackAlone) {
     AnimationState state(BallData());
     auto laugh = state.SetAnimation(0, "Laugh", true);
@@ -184,6 +254,26 @@
     figure.SetAnimation("Hurt", false);
     for (int i = 0; i < 60; ++i) f.runtime.Frame(1.0f / 60);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Figure, PoseFollowsTheQueueAndAClearedTrack) {
+    Fixture f;
+    auto& figure = f.runtime.CreateObject("Ball").AddComponent<SkeletonAnimation>();
+    figure.SetSkeletonData(BallData());
+    figure.timeScale = 2;
+    figure.SetAnimation("Hurt", false);
+    figure.state().AddAnimation(0, "Stand_still", true, 0);
+    for (int i = 0; i < 12; ++i) f.runtime.Frame(1.0f / 60);  // 0.4 s of play
+    EXPECT_EQ(figure.Pose().animation, "Hurt");
+    for (int i = 0; i < 18; ++i) f.runtime.Frame(1.0f / 60);  // 1.0 s of play in all
+    FigurePose pose = figure.Pose();
+    EXPECT_EQ(pose.animation, "Stand_still");
+    EXPECT_TRUE(pose.loop);
+    // The switch at 0.5 s falls near a frame edge, so one doubled frame of difference is allowed.
+    EXPECT_NEAR(pose.time, 0.5f, 0.04f);
+    figure.state().ClearTrack(0);
+    f.runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(figure.Pose().animation.empty());
 }
 
 TEST(Figure, AdvancesInTheFrameLoopWithTheSameTimingHeadless) {
